The watcher benchmark only times a tick from a fresh watcher, so every measured tick looks for Claude Code in /proc. The running application keeps one watcher that ticks once a second and asks about a given pane at most every 3 s. Most of its ticks are therefore backed off, and their cost is not measured. Please add a benchmark for a tick that falls inside the back-off, reported against `tmux -V` and against a full tick. It must fail visibly when the tick was not really inside the back-off. The existing watcher benchmark keeps its name, its counter and its meaning.

The loop in `BM_WatcherTick` builds a new `TerminalWatch` on every iteration, calls `tick()` once and waits until `looking()` is false. The opening comment says this is deliberate: with a fresh watcher, nothing is skipped by its back-off. That gives a sound worst case, but it is the only case the benchmark covers.

The running watcher behaves differently. `TerminalWatch` declares `tickSeconds` as 1.0 and `checkAgainAfter` as 3.0, and one instance lives as long as the application. While the user stays on one pane, a tick that looks for Claude Code is followed by ticks that still ask tmux for the pane in front but leave /proc alone. Those ticks make up most of the steady cost, and a regression in them would not stand out in today's figures.

The way to produce such a tick is to call `tick()` twice on the same watcher. The first call records the pane as checked, and the second starts as soon as the first has come back, well inside the 3 s. I still want a new watcher for each iteration. If one watcher served the whole loop, the back-off would run out every 3 s, and full ticks would be mixed into the average without any sign of it.

Only the second tick should count as the iteration's time. Google Benchmark offers `PauseTiming` and `ResumeTiming` for that, but the code already takes its own `steady_clock` readings around the look. I pass that reading to `SetIterationTime` and register the benchmark with `UseManualTime`, so the displayed time and the counters come from the same measurement. The first tick costs real time without appearing in the reported time, so a run takes longer than its figures suggest, which is acceptable here.

Both benchmarks need the same preparation: the check that the settings file lies in this run's folder, the `terminalControlOK` setting, and a booted state with inert services. I move that into `bootedApp`, which returns a null pointer after calling `SkipWithError`. The settings check matters most here, because it keeps the benchmark from writing to the user's own settings. Having it once means the second benchmark cannot miss it or drift away from it.

The timed look moves into `lookSeconds`, and there the success check has to become stricter. Today the result of `MainQueue::runUntil` is ignored and only `checkedCount() != 1` signals a failure. That works for a fresh watcher, whose count starts at zero. On a second tick the count is probably still 1 from the first look, so a second look that never came back within 30 s would pass the old check and be recorded as a tick of about 30 s. `lookSeconds` therefore returns a value only when `runUntil` reports true and the count is 1.

There is one more way to get a misleading number. On a heavily loaded machine the first look could be so slow that the pane is due again by the time the second one runs, and the second tick would then be a full one. I compare the sum of both durations with `TerminalWatch::checkAgainAfter` and skip with an error when it reaches that value. With a first look of 2.9 s and a second of 0.2 s the sum is 3.1 s, so the run reports an error. This is slightly too strict, since the back-off may be counted from a later moment than the start of the first tick, but for a benchmark a false error is better than a wrong figure. Using the class's constant also keeps the check right if the interval changes.

For the normal case, take invented durations: a full look of 12 ms, a backed-off look of 8 ms and `tmux -V` at 4 ms. The present code reports one ratio, 12 / 4 = 3, and says nothing about the 8 ms. With the new benchmark, `BM_WatcherTick` still gives 3, while the backed-off benchmark gives a `ratio_tmux_version` of 2 and a `ratio_full_tick` of about 0.67. The second counter divides totals taken from the same iterations, so a change in machine load affects both sides in much the same way. It shows directly how much of a full tick remains once the /proc search is skipped.

`BM_WatcherTick` keeps its name, its message "the tick found no pane in front" and its counter, because a script that reads the results may look them up. One detail does change: after a failed look, the loop now breaks instead of carrying on. The run is already marked as an error at that point, so further iterations would add nothing, and a missing pane would otherwise cost more waiting. `app->shutdown()` comes after the loop, so it still runs after the break.

I considered making the back-off a benchmark argument of `BM_WatcherTick`. Google Benchmark adds arguments to the reported name, so the existing result would be renamed, and the stated target of at most 3× `tmux -V` belongs to the full tick alone. A separate function keeps that target clear, and the opening comment gains a few lines on what the new one measures.

This is a benchmark, so the checks that matter are the ones it makes on itself. A run should show both watcher benchmarks without an error, and `ratio_full_tick` should normally come out below 1. I would not assert that bound in code, because noise on a busy machine could break it without anything being wrong. What the code does enforce is that both looks came back, that exactly one pane was checked, and that the pair finished within the back-off.

@@ -4,6 +4,9 @@
 // a second private server, so the tick finds a pane in front and looks for Claude Code on it in
 // /proc (a fresh watcher each time, so nothing is skipped by its back-off). Target: a tick at
 // most 3× `tmux -V`; the counter ratio_tmux_version of BM_WatcherTick is that ratio.
+// BM_WatcherTickBackedOff times the tick that follows at once on the same watcher: the pane in
+// front was just asked about, so tmux is asked again but /proc is not searched. Most ticks of the
+// running application are of this kind; its counter ratio_full_tick compares them with full ones.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.hpp"
@@ -75,31 +79,80 @@
 }
 BENCHMARK(BM_TmuxVersion)->Unit(benchmark::kMillisecond);
 
-void BM_WatcherTick(benchmark::State& state) {
+// The headless state the watchers report to, booted with inert services; null, with the run
+// skipped, when the settings in use are not this run's.
+std::shared_ptr<AppState> bootedApp(benchmark::State& state) {
     const std::string root = servers().root;
     // The setting goes only into this run's settings, never into the user's.
     if (Defaults::shared().path().rfind(root, 0) != 0) {
         state.SkipWithError("the settings were opened before this run's folder was set");
-        return;
+        return nullptr;
     }
     Defaults::shared().set("terminalControlOK", JSONValue(true));
     auto app = AppState::create();
     app->services = AppState::Services::inert();
     app->boot();
+    return app;
+}
+
+// The seconds from a tick until its look came back; none when it did not come back in time or
+// the watcher has not checked exactly the one pane in front.
+std::optional<double> lookSeconds(TerminalWatch& watch) {
+    const auto start = Clock::now();
+    watch.tick();
+    const bool back = MainQueue::runUntil([&] { return !watch.looking(); }, 30);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!back || watch.checkedCount() != 1) return std::nullopt;
+    return seconds;
+}
+
+void BM_WatcherTick(benchmark::State& state) {
+    const auto app = bootedApp(state);
+    if (!app) return;
     double total = 0;
     long ticks = 0;
     for (auto _ : state) {
         TerminalWatch watch(app, false);
-        const auto start = Clock::now();
-        watch.tick();
-        MainQueue::runUntil([&] { return !watch.looking(); }, 30);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto seconds = lookSeconds(watch);
+        if (!seconds) {
+            state.SkipWithError("the tick found no pane in front");
+            break;
+        }
+        total += *seconds;
         ++ticks;
-        if (watch.checkedCount() != 1) state.SkipWithError("the tick found no pane in front");
     }
     state.counters["ratio_tmux_version"] = ticks ? (total / static_cast<double>(ticks)) / tmuxVersionSeconds() : 0;
     app->shutdown();
 }
 BENCHMARK(BM_WatcherTick)->Unit(benchmark::kMillisecond);
 
+void BM_WatcherTickBackedOff(benchmark::State& state) {
+    const auto app = bootedApp(state);
+    if (!app) return;
+    double full = 0, backedOff = 0;
+    long ticks = 0;
+    for (auto _ : state) {
+        // A new watcher each time, so that the back-off never runs out during the loop.
+        TerminalWatch watch(app, false);
+        const auto first = lookSeconds(watch);
+        const auto second = first ? lookSeconds(watch) : std::nullopt;
+        if (!second) {
+            state.SkipWithError("one of the two ticks found no pane in front");
+            break;
+        }
+        if (*first + *second >= TerminalWatch::checkAgainAfter) {
+            state.SkipWithError("the two ticks outlasted the back-off");
+            break;
+        }
+        state.SetIterationTime(*second);
+        full += *first;
+        backedOff += *second;
+        ++ticks;
+    }
+    state.counters["ratio_tmux_version"] = ticks ? (backedOff / static_cast<double>(ticks)) / tmuxVersionSeconds() : 0;
+    state.counters["ratio_full_tick"] = ticks ? backedOff / full : 0;
+    app->shutdown();
+}
+BENCHMARK(BM_WatcherTickBackedOff)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
